The fitting checks of the window suite repeat a lot of work for every control they look at. Each passing check still composes a long description that is read only on failure. The least size of a frame and the search through its ancestors are worked out again for every control that lies in it, although nothing changes during one check of a form. These checks run on every page of a form's tab controls, so the cost multiplies. Make them cheaper, with the same controls checked, the same limits and the same failure texts.

ExpectFitted is the inner loop of this suite. It goes through the child widgets of a form, and for each visible control with content it compares the width and height with the least size, then hands the frames, lists and charts to ExpectShownWhole. OnEveryPage runs a check once as the form stands and then once more for each page of each tab control. Whatever ExpectFitted wastes on one control is therefore paid again for each page and each size that a test tries.

The plainest waste is the string what. It is built as soon as a control has a valid least size, before any comparison. It joins the class name, the object name converted from QString, two rectangles through Text, which itself joins four numbers, and the two numbers of the least size. Only the four expectations use it, and they need it only when they fail. In a run that passes, every one of these strings is built and thrown away.

The second waste is in Least, which calls minimumSizeHint and looks the control up in the designed geometries every time it is asked. HasRoom asks it for the control and again for each control around it, up to the form. Two frames on the same tab page therefore both ask for the page, the stack and the tab control, unless an inner control already lacks room. Some of these hints are not cheap, because Qt probably derives the hint of a tab control from its pages and that of a group box from its title and layout.

The third waste is PartOfAnother. For each control it climbs from the parent to the form and tries up to four qobject_casts on each ancestor. The answer depends only on the parent and what lies above it, so all the labels in one frame get the same answer from the same climb.

What makes sharing safe is that ExpectFitted processes no events and changes nothing on the form. While it runs, sizes, pages and texts stay as they are, and so do the hints. I therefore keep the results in a small struct, Look, that lives on the stack of one ExpectFitted call. It holds the form, the designed geometries and three hash maps: one for what lies inside a widget, one for least sizes and one for room.

Keeping the results longer, for a whole window or test, would save more but would be wrong. A control's hint can change with its text, and its room changes with every resize and perhaps with a page switch. A remembered hint from before such a change would let a squashed control pass. For the same reason I do not keep the list of child widgets between calls: a widget that is destroyed or created in between would leave the list stale.

The three helpers keep their meaning. PartOfAnother looks up the parent, and on a miss it tests the parent's type and then asks the same question about the parent itself. It still stops with false at a null parent or at the form, and it still never tests the form's own type. Least stores the hint, bounded by the designed size where there is one, on the first request. An invalid hint is stored like any other, so ExpectFitted still skips that control. HasRoom becomes recursive: a control has room when it fits in its parent and its parent has room, and the form itself always has.

Take a tree in a group box that lies directly in the form, where both have valid hints and enough room. Today the loop asks for the least size of each, which is two calls of minimumSizeHint from Least. HasRoom for the group box adds one and HasRoom for the tree adds two, which makes five. With Look there are two, one for each widget. If 40 controls reach the comparisons and all pass, the present lines build 40 descriptions, while the new ones build none.

The bounds need care, because the condition in HasRoom turns around. Today it returns false when the position plus the least size is greater than the parent's size. The new form demands that the sum is less than or equal to it, which is the exact negation. A control at x 8 with a least width of 100 has 108 as its sum. In a parent 108 wide it has room under both forms, and in a parent 107 wide it has none under both. The calculation for y and height is the same.

For the description I turn what into a lambda and stream what() after each expectation. The gtest macros evaluate what is streamed to them only on the failing branch, so the lambda runs only when there is something to report. It captures the widget and least by reference and is used only within the same pass of the loop, so the text is the same as today. Removing the description or shortening it would also be fast, but it would take away what one needs to find the control at fault.

Geometries can become an unordered_map as well. It is keyed by widget pointer, and Least only finds entries by key, so the ordering of std::map buys nothing there. Any code that walks such a map in full would visit the controls in another order, but the present order is that of pointer addresses and means nothing either. That can at most change the order in which several failures appear and, where the ASSERT_NE on a missing control ends the test, which of them appear before it.

I add no separate case, because the existing tests already drive these helpers, and a count of hint calls would pin down how the check works instead of what it finds. What has to remain pinned is that every control that was compared is still compared, against the same least size, and that the returned count is the same. The loop keeps its visibility, window and content filters and its ++checked, so both follow. The one rule for later changes is that a Look must not outlive a resize, a page change or a text change, and its comment says so.

@@ -13,8 +13,8 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTreeWidget>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "core/Twips.h"
 #include "core/frmMain.h"
@@ -30,7 +30,7 @@
 using test::OnEveryPage;
 using test::Text;
 
-using Geometries = std::map<const QWidget*, QRect>;
+using Geometries = std::unordered_map<const QWidget*, QRect>;
 
 // Where `form` puts each control that it shows, on every page of its tab controls.
 Geometries Measure(Form* form) {
@@ -42,19 +42,34 @@
   return at;
 }
 
+// One look at a form, and what it has worked out so far, which controls in the same frames share.
+// Good only until the form's size, its page or a text changes.
+struct Look {
+  const QWidget* form;
+  const Geometries& designed;
+  std::unordered_map<const QWidget*, bool> parts{};  // whether what lies in the widget is part of another
+  std::unordered_map<const QWidget*, QSize> least{};
+  std::unordered_map<const QWidget*, bool> room{};
+};
+
 // A part of a list, spin box, tree or tab bar is sized by it, not fitted by its window.
-bool PartOfAnother(const QWidget* widget, const QWidget* form) {
-  for (const QWidget* a = widget->parentWidget(); a != nullptr && a != form; a = a->parentWidget())
-    if (qobject_cast<const QComboBox*>(a) != nullptr || qobject_cast<const QAbstractSpinBox*>(a) != nullptr ||
-        qobject_cast<const QAbstractScrollArea*>(a) != nullptr || qobject_cast<const QTabBar*>(a) != nullptr)
-      return true;
-  return false;
+bool PartOfAnother(const QWidget* widget, Look& look) {
+  const QWidget* in = widget->parentWidget();
+  if (in == nullptr || in == look.form) return false;
+  const auto known = look.parts.find(in);
+  if (known != look.parts.end()) return known->second;
+  const bool part =
+      qobject_cast<const QComboBox*>(in) != nullptr || qobject_cast<const QAbstractSpinBox*>(in) != nullptr ||
+      qobject_cast<const QAbstractScrollArea*>(in) != nullptr || qobject_cast<const QTabBar*>(in) != nullptr ||
+      PartOfAnother(in, look);
+  look.parts.emplace(in, part);
+  return part;
 }
 
 // Controls whose minimum size hint is what must show of them: the text of a label, button or check
 // box, a box's line, a list's chosen item, a frame's title, a tree's scroll bars.
-bool ShowsContent(const QWidget* widget, const QWidget* form) {
-  if (PartOfAnother(widget, form)) return false;
+bool ShowsContent(const QWidget* widget, Look& look) {
+  if (PartOfAnother(widget, look)) return false;
   return qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QAbstractButton*>(widget) != nullptr ||
          qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(widget) != nullptr || test::HasEdges(widget);
@@ -62,47 +77,57 @@
 
 // The least size that a control may be fitted to: its minimum size hint, or its designed size where
 // the design gives it less. Invalid where it has no hint.
-QSize Least(const QWidget* widget, const Geometries& designed) {
-  const QSize hint = widget->minimumSizeHint();
-  const auto design = designed.find(widget);
-  return design == designed.end() ? hint : hint.boundedTo(design->second.size());
+QSize Least(const QWidget* widget, Look& look) {
+  const auto [known, isNew] = look.least.try_emplace(widget);
+  if (isNew) {
+    const QSize hint = widget->minimumSizeHint();
+    const auto design = look.designed.find(widget);
+    known->second = design == look.designed.end() ? hint : hint.boundedTo(design->second.size());
+  }
+  return known->second;
 }
 
 // Whether the control and each control it lies in have room in their parents, at their places, for
 // their least sizes: then it shows whole.
-bool HasRoom(const QWidget* widget, const QWidget* form, const Geometries& designed) {
-  for (const QWidget* w = widget; w != form; w = w->parentWidget()) {
-    const QSize least = Least(w, designed);
-    if (w->x() + least.width() > w->parentWidget()->width() || w->y() + least.height() > w->parentWidget()->height())
-      return false;
-  }
-  return true;
+bool HasRoom(const QWidget* widget, Look& look) {
+  if (widget == look.form) return true;
+  const auto known = look.room.find(widget);
+  if (known != look.room.end()) return known->second;
+  const QSize least = Least(widget, look);
+  const QWidget* in = widget->parentWidget();
+  const bool room = widget->x() + least.width() <= in->width() && widget->y() + least.height() <= in->height() &&
+                    HasRoom(in, look);
+  look.room.emplace(widget, room);
+  return room;
 }
 
 // Checks each control that `form` shows now as fitted, its width and its height each on its own: no
 // smaller than its least size, and past its parent's edge only at that size; frames, lists and charts
 // show whole where there is room for them. Returns how many controls it checked.
 int ExpectFitted(const Form* form, const Geometries& designed) {
+  Look look{form, designed};
   int checked = 0;
   for (const QWidget* widget : form->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || widget->window() != form->window() || !ShowsContent(widget, form)) continue;
-    const QSize least = Least(widget, designed);
+    if (!widget->isVisible() || widget->window() != form->window() || !ShowsContent(widget, look)) continue;
+    const QSize least = Least(widget, look);
     if (!least.isValid()) continue;
     ++checked;
-    const std::string what = std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() +
-                             " at " + Text(widget->geometry()) + " in " + Text(widget->parentWidget()->rect()) +
-                             ", at least " + std::to_string(least.width()) + "x" + std::to_string(least.height());
-    EXPECT_GE(widget->width(), least.width()) << what;
-    EXPECT_GE(widget->height(), least.height()) << what;
+    const auto what = [&] {  // put together only for a failure
+      return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + " at " +
+             Text(widget->geometry()) + " in " + Text(widget->parentWidget()->rect()) + ", at least " +
+             std::to_string(least.width()) + "x" + std::to_string(least.height());
+    };
+    EXPECT_GE(widget->width(), least.width()) << what();
+    EXPECT_GE(widget->height(), least.height()) << what();
     const QSize room = widget->parentWidget()->size();
     if (widget->x() + widget->width() > room.width()) {
-      EXPECT_EQ(widget->width(), least.width()) << what;
+      EXPECT_EQ(widget->width(), least.width()) << what();
     }
     if (widget->y() + widget->height() > room.height()) {
-      EXPECT_EQ(widget->height(), least.height()) << what;
+      EXPECT_EQ(widget->height(), least.height()) << what();
     }
   }
-  ExpectShownWhole(form, [&](const QWidget* widget) { return HasRoom(widget, form, designed); });
+  ExpectShownWhole(form, [&](const QWidget* widget) { return HasRoom(widget, look); });
   return checked;
 }
 
